The text, CSV and JSON forms of the audit command each work out for themselves which compared pairs were measured, what each pair is called, which two colours belong to it and what the page's number and title are. The same rules are written three times, so a correction to one form can easily miss the others, and the colours are read on an unchecked assumption. Please have these facts settled in one place before any form is rendered, leaving each form only its own layout. The output of all three forms must stay byte for byte as it is.

The audit command has three renderers, auditText, auditCsv and auditJson, and all of them walk the same data in the same way. Each loops over audit.pages by the index p, then over kComparedPairs by the index i, skips the entry when page.pairs[i] is empty, and dereferences it otherwise. Each then looks up kPairNames[i] and calls firstColour(page, i) and secondColour(page, i). Only the punctuation around those values really differs between the forms.

The cause is the shape of AuditContext. It holds a reference to the ColorSet, a reference to the vector of PageAudit records, and the severity. Those are the raw inputs, so every renderer has to combine them itself. The title is in the set, the measures and the colours are in the PageAudit, and the name of a pair is in a parallel array that only lines up through i.

There is also a condition that nobody enforces where it matters. firstColour dereferences an optional colour without a check, and its comment says that it is called only for pairs whose measures exist. The check that makes this safe is the `if (!page.pairs[i]) continue;` line, which stands in three other functions. A fourth form that forgot this line would dereference an empty optional, and nothing near firstColour would stop it.

I want the joining done once, in a function that turns the set and the severity into rows ready to print. I call it gatherAudit. It runs auditColorSet, goes over the pages and the compared pairs, and fills a PrintedPage for each page and a PrintedPair for each measured pair. The skip and the two dereferences then sit next to each other in one loop, so the assumption can be checked by reading a few neighbouring lines.

A smaller alternative is a helper that takes a callback and calls it for each measured pair. It would remove the repeated skip, but the callback would still need the page index, the pair name and the colours as parameters, and the text and JSON forms would still have to track whether a page had any pair at all. Plain vectors answer that question with empty(), and they suit the range-for loops that the renderers need.

I also considered merging the three renderers into one that takes a table of separators. I reject that, because the forms differ in structure and not only in punctuation. The text form prints a heading for a page without pairs, the CSV form prints no row for it, and the JSON form prints an empty array. Sharing the data and keeping the layouts apart puts the boundary where the forms really diverge.

AuditContext keeps its name, so the signatures of the renderers stay as they are, and so do expressions such as audit.severity and audit.pages.size(). Its content changes: it now owns its pages instead of referring to them. The old comment warns that the set and the pages must outlive the context, and that warning no longer applies, because the titles, the colour codes and the PairMeasures are copied. A PairMeasures is four pairs of doubles and two flags, and there are at most four of them per page, so the copying costs very little.

PrintedPair::name remains a string_view. It refers to an entry of kPairNames, which is constexpr data at namespace scope and therefore lives as long as the program. The two colours have to be std::string, since webCode builds them on the spot.

In the renderers I unpack each row with a structured binding, `const auto& [name, first, second, pair]`. The last member is the PairMeasures, so the lines that read pair.views, pair.lowContrast and pair.hardToTell keep working as they are written. The binding does take the name first, which auditJson uses today for a bool that decides between "\n" and ",\n". I replace that bool with a separator that starts as "\n" and becomes ",\n" after the first pair, and the closing bracket asks page.pairs.empty() instead.

Take a set with one page titled Sky, where S2L is #8EAEEC, S2R is #FFFFFF and the three other positions have no colour. Today auditCsv visits i from 0 to 3, finds measures only at 0, and begins its single row with `1,"Sky",S2L-S2R,#8EAEEC,#FFFFFF`. With the new lines, gatherAudit makes that same visit and stores one PrintedPair under a page whose number is 1. auditCsv then loops over one element and begins the row with the same characters.

Now take a second page on which no position has a colour. Today auditText prints its heading, leaves any at false and adds "  no pair with two colours", while auditJson leaves first at true and closes with "]}" on the same line. Under the new lines that page is still gathered, with number 2 and an empty pairs vector. The heading still comes out, page.pairs.empty() is true, and both forms write exactly what they write today. It matters that gatherAudit adds the page before it looks at any pair, because otherwise such pages would vanish from two forms.

One side effect is welcome. auditCsv currently calls pageTitle for every row, so a page with four measured pairs has its title converted from CP932 four times. After the change the conversion happens once per page in gatherAudit, and the CSV form prepares its quoted title once per page too. Making the title visible and escaping it for JSON must stay in the renderers, because the CSV and text forms pass the title through visible and the JSON form passes it through jsonString instead. The stored title is therefore plain UTF-8.

The page number deserves care as well. Today each form computes p + 1, and auditJson tests p == 0 to leave out the comma before the first page. With the number stored and counted from 1, that test becomes page.number == 1. For a set without pages the loop body does not run in either version, so the opening and closing of the array are unaffected.

What tests should pin down is that all three forms are unchanged. A useful fixture has one page with all four pairs measured, one page with only the two-colour scheme filled, and one page with no colours, and compares the full output of each form with a fixed text. A title with a quote and a control character would also confirm that each form still applies its own escaping. In auditColorSet and parseColourArgument nothing has to change, and the command's callers still pass a ParsedCommand and get an exit status.

@@ -213,26 +213,54 @@
 
 // ---- audit's three forms
 
+// One measured pair of a page, with what every form prints of it. The forms unpack it in this order.
+struct PrintedPair {
+    std::string_view name;  // an entry of kPairNames
+    std::string first;      // "#RRGGBB"
+    std::string second;
+    PairMeasures measures;
+};
+
+struct PrintedPage {
+    std::size_t number = 0;  // counted from 1
+    std::string title;       // plain UTF-8; each form escapes it in its own way
+    // The measured pairs only, in the order of kComparedPairs; empty when the page has none.
+    std::vector<PrintedPair> pairs;
+};
+
 struct AuditContext {
-    // AuditContext holds references, so the set and the pages must outlive it; in audit all three
-    // are locals of the same scope.
-    const ColorSet& set;
-    const std::vector<PageAudit>& pages;
-    int severity;
+    // The pages hold copies, so neither the set nor its PageAudit records need to outlive this.
+    int severity = 0;
+    std::vector<PrintedPage> pages;
 };
 
-std::string pageTitle(const ColorSet& set, std::size_t page) {
-    // Titles are stored as CP932 and are converted to UTF-8 before any output.
-    return cp932ToUtf8Lossy(set.pages[page].pageTitle);
-}
-
-std::string firstColour(const PageAudit& page, std::size_t pair) {
-    // Called only for pairs whose measures exist; the colour slot is dereferenced without a check.
-    return webCode(*page.colours[static_cast<std::size_t>(kComparedPairs[pair].first)]);
-}
-
-std::string secondColour(const PageAudit& page, std::size_t pair) {
-    return webCode(*page.colours[static_cast<std::size_t>(kComparedPairs[pair].second)]);
+// Measures the set and settles, for all three forms at once, which pairs are printed and with what
+// name and colours.
+AuditContext gatherAudit(const ColorSet& set, int severity) {
+    const std::vector<PageAudit> audits = auditColorSet(set, severity);
+    AuditContext context;
+    context.severity = severity;
+    context.pages.reserve(audits.size());
+    for (std::size_t p = 0; p < audits.size(); ++p) {
+        const PageAudit& audited = audits[p];
+        // A page is kept even when none of its pairs is measured: text and JSON still show it.
+        PrintedPage& page = context.pages.emplace_back();
+        page.number = p + 1;
+        // Titles are stored as CP932 and are converted to UTF-8 before any output.
+        page.title = cp932ToUtf8Lossy(set.pages[p].pageTitle);
+        for (std::size_t i = 0; i < kComparedPairs.size(); ++i) {
+            // Measures exist only where both positions have a colour, so past this check the two
+            // colours can be dereferenced.
+            if (!audited.pairs[i])
+                continue;
+            const ComparedPair& slots = kComparedPairs[i];
+            page.pairs.push_back({kPairNames[i],
+                                  webCode(*audited.colours[static_cast<std::size_t>(slots.first)]),
+                                  webCode(*audited.colours[static_cast<std::size_t>(slots.second)]),
+                                  *audited.pairs[i]});
+        }
+    }
+    return context;
 }
 
 // With both marks and a " " separator this gives "low-contrast hard-to-tell"; with neither it
@@ -260,18 +288,11 @@
     int pairs = 0;
     int lowContrast = 0;
     int hardToTell = 0;
-    for (std::size_t p = 0; p < audit.pages.size(); ++p) {
-        out += concat({"\npage ", std::to_string(p + 1), ": ", visible(pageTitle(audit.set, p)), "\n"});
-        const PageAudit& page = audit.pages[p];
-        bool any = false;
-        for (std::size_t i = 0; i < kComparedPairs.size(); ++i) {
-            if (!page.pairs[i])
-                continue;
-            any = true;
-            const PairMeasures& pair = *page.pairs[i];
-            // Pairs without measures were skipped above, so the summary counts only measured
-            // pairs.
-            out += concat({"  ", kPairNames[i], "  ", firstColour(page, i), " ", secondColour(page, i)});
+    for (const PrintedPage& page : audit.pages) {
+        out += concat({"\npage ", std::to_string(page.number), ": ", visible(page.title), "\n"});
+        // Only measured pairs are listed here, so the summary counts no others.
+        for (const auto& [name, first, second, pair] : page.pairs) {
+            out += concat({"  ", name, "  ", first, " ", second});
             for (std::size_t v = 0; v < kViewCount; ++v) {
                 out += concat({"  ", kViewNames[v], " ", rightAligned(formatContrast(pair.views[v].contrast), 7),
                                " ", rightAligned(formatDeltaE(pair.views[v].deltaE), 8)});
@@ -285,7 +306,7 @@
             hardToTell += pair.hardToTell;
         }
         // A page with no measured pair still gets its heading, followed by this line.
-        if (!any)
+        if (page.pairs.empty())
             out += "  no pair with two colours\n";
     }
     out += concat({"\nsummary: ", std::to_string(pairs), " pairs, ", std::to_string(lowContrast),
@@ -321,16 +342,12 @@
         out += concat({",", name, underscore, "contrast,", name, underscore, "deltaE00"});
     }
     out += ",low_contrast,hard_to_tell\n";
-    for (std::size_t p = 0; p < audit.pages.size(); ++p) {
-        const PageAudit& page = audit.pages[p];
-        for (std::size_t i = 0; i < kComparedPairs.size(); ++i) {
-            if (!page.pairs[i])
-                continue;
-            const PairMeasures& pair = *page.pairs[i];
-            // The title is made visible before quoting, so control characters appear as \xNN
-            // inside the CSV field.
-            out += concat({std::to_string(p + 1), ",", csvField(visible(pageTitle(audit.set, p))), ",",
-                           kPairNames[i], ",", firstColour(page, i), ",", secondColour(page, i)});
+    for (const PrintedPage& page : audit.pages) {
+        // The title is made visible before quoting, so control characters appear as \xNN inside
+        // the CSV field.
+        const std::string title = csvField(visible(page.title));
+        for (const auto& [name, first, second, pair] : page.pairs) {
+            out += concat({std::to_string(page.number), ",", title, ",", name, ",", first, ",", second});
             // The views come out in the same order as the header columns.
             for (const ViewMeasures& view : pair.views)
                 out += concat({",", contrastNumber(view.contrast), ",", formatDeltaE(view.deltaE)});
@@ -364,21 +381,17 @@
     std::string out = concat({"{\n  \"severity\": ", formatSeverity(audit.severity), ",\n"});
     // These thresholds are the same 3:1 and 10 that the text form states in its marks line.
     out += "  \"lowContrastBelow\": 3,\n  \"hardToTellBelow\": 10,\n  \"pages\": [";
-    for (std::size_t p = 0; p < audit.pages.size(); ++p) {
-        const PageAudit& page = audit.pages[p];
+    for (const PrintedPage& page : audit.pages) {
         // The comma goes before each page after the first, so no trailing comma appears.
-        out += p == 0 ? "\n" : ",\n";
-        out += concat({"    {\"page\": ", std::to_string(p + 1), ", \"title\": ", jsonString(pageTitle(audit.set, p)),
+        out += page.number == 1 ? "\n" : ",\n";
+        out += concat({"    {\"page\": ", std::to_string(page.number), ", \"title\": ", jsonString(page.title),
                        ", \"pairs\": ["});
-        bool first = true;
-        for (std::size_t i = 0; i < kComparedPairs.size(); ++i) {
-            if (!page.pairs[i])
-                continue;
-            const PairMeasures& pair = *page.pairs[i];
-            out += first ? "\n" : ",\n";
-            first = false;
-            out += concat({"      {\"pair\": \"", kPairNames[i], "\", \"first\": \"", firstColour(page, i),
-                           "\", \"second\": \"", secondColour(page, i), "\""});
+        std::string_view separator = "\n";
+        for (const auto& [name, first, second, pair] : page.pairs) {
+            out += separator;
+            separator = ",\n";
+            out += concat({"      {\"pair\": \"", name, "\", \"first\": \"", first, "\", \"second\": \"", second,
+                           "\""});
             for (std::size_t v = 0; v < kViewCount; ++v) {
                 out += concat({", \"", kViewNames[v], "\": {\"contrast\": ", contrastNumber(pair.views[v].contrast),
                                ", \"deltaE00\": ", formatDeltaE(pair.views[v].deltaE), "}"});
@@ -387,7 +400,7 @@
                            ", \"hardToTell\": ", pair.hardToTell ? "true" : "false", "}"});
         }
         // A page with no measured pair closes on the same line, as "pairs": []}.
-        out += first ? "]}" : "\n    ]}";
+        out += page.pairs.empty() ? "]}" : "\n    ]}";
     }
     // With no pages at all the result reads "pages": [] followed by the closing brace.
     out += audit.pages.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -530,8 +543,7 @@
     // loadColorSet has already said why on stderr.
     if (!read)
         return kExitBadInput;
-    const std::vector<PageAudit> pages = auditColorSet(read->colorSet, *severity);
-    const AuditContext context{read->colorSet, pages, *severity};
+    const AuditContext context = gatherAudit(read->colorSet, *severity);
     // Only the text form names the file.
     const std::string out = format == "csv"    ? auditCsv(context)
                             : format == "json" ? auditJson(context)
